The keeping rule is tested on plain dates, but nothing here directly tests how a file name in the backup folder is read as a day. If an unfinished copy, the notebook's own file or one of the user's files were taken for a day's copy, the rule would count it and could have it removed. Please cover which names stand for a day's copy and which do not.

keepingRule feeds daysToKeep with dates that the dates helper builds from ISO strings, so it pins down the rule but says nothing about where those dates come from. In the program they come from file names: backupcopies::days lists the checked copies of a folder, and it probably relies on dayOf to recognise them. dayOf promises the day of a copy's file name and nothing for any other name. That promise deserves a check of its own, because a wrong answer feeds a wrong day into a rule whose result decides which files go.

A test that runs whole backups meets these names only indirectly. It needs a provisioned notebook, and when it fails it does not say which name was misread. dayOf, copyName and partialName are plain functions of their arguments, so a data-driven test beside keepingRule is the better fit. It needs no folder and no database, and each kind of name gets its own row, so a failure names the case. I leave backupcopies::days out of it, since a listing would only add files on disk to the same question.

The rows cover two names that are copies and five that are not. The copies are an ordinary day and 29 February 2024, which is a valid date only because 2024 is a leap year. The others are a partial copy, the journal of one, the notebook's own file name without a day, a copy whose name has .old after it, and a text file of the user's. The .old row matters because the name begins exactly like a real copy, so reading only its beginning would accept it. I do not add a name with an impossible date: the contract suggests it yields nothing, but I would want to check how the parsing treats it first.

Take pelbrook_data-2024-05-17.Tandrel. Today keepingRule never sees such a string, only dates such as 2024-02-11. With the new test dayOf must return 2024-05-17 for it, and copyName of that day must give the same string back, so writing and reading the name cannot drift apart. For pelbrook_data-2024-05-17.77.partial, which carries the same day, dayOf must return an empty optional. An empty day column stands for that expectation, and the test compares has_value() with it before it looks at the date, so a missing result fails cleanly instead of being dereferenced.

For every name that is a copy, the test also builds partialName for the same day with process id 77 and requires that dayOf finds no day in it. This ties the check to the name the program really writes under, not just to the literal in the partial row. QtTest needs the new function and its data function declared as private slots, so both go next to keepingRule in the class. No existing check changes, and std::optional already comes with the header that declares dayOf.

@@ -98,6 +98,8 @@
   private slots:
     void keepingRule_data();
     void keepingRule();
+    void namesOfCopies_data();
+    void namesOfCopies();
     void copiesOverTheDays();
     void copyIsKeyedAndLeftoversGo();
     void copyWhileSavingInALoop();
@@ -144,6 +146,37 @@
     QFETCH(QStringList, copies);
     QFETCH(QStringList, kept);
     QCOMPARE(backupcopies::daysToKeep(dates(copies)), dates(kept));
+}
+
+void TestDailyBackup::namesOfCopies_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("day"); // empty: not the name of a day's copy
+    QTest::newRow("a day's copy") << "pelbrook_data-2024-05-17.Tandrel" << "2024-05-17";
+    QTest::newRow("a leap day's copy") << "pelbrook_data-2024-02-29.Tandrel" << "2024-02-29";
+    QTest::newRow("unfinished copy") << "pelbrook_data-2024-05-17.77.partial" << QString();
+    QTest::newRow("journal of an unfinished copy")
+        << "pelbrook_data-2024-05-17.77.partial-journal" << QString();
+    QTest::newRow("the notebook itself") << "pelbrook_data.Tandrel" << QString();
+    QTest::newRow("a copy the user renamed")
+        << "pelbrook_data-2024-05-17.Tandrel.old" << QString();
+    QTest::newRow("a file of the user") << QStringLiteral("我的说明.txt") << QString();
+}
+
+// Only the name of a checked copy stands for a day: the keeping rule counts
+// and removes what is read as one.
+void TestDailyBackup::namesOfCopies()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, day);
+    const std::optional<QDate> found = backupcopies::dayOf(name);
+    QCOMPARE(found.has_value(), !day.isEmpty());
+    if (found) {
+        QCOMPARE(found->toString(Qt::ISODate), day);
+        QCOMPARE(backupcopies::copyName(*found), name);
+        // The same day's copy while it is being written is none yet.
+        QVERIFY(!backupcopies::dayOf(backupcopies::partialName(*found, 77)).has_value());
+    }
 }
 
 void TestDailyBackup::copiesOverTheDays()
